The explorer test for names in any encoding makes a Latin-1 directory but leaves it empty, so nothing checks names below one. Cover opening a tree on a nested non-ASCII directory, entering it in the list and reaching a file there, with on-disk bytes intact.

The scratch directory gets three files and `disk[3] + "/"`, the directory `d\xe9mos`, which is created empty. `nodes` is checked by setting a path with `explorer_tree_set_path` and reading it back with `explorer_tree_selected_path`. Because `d\xe9mos` holds nothing, no path here has a component below a name that is not UTF-8. A tree or list that handled the last component correctly but rebuilt a parent from its shown form would still pass. That matters because the shown form of `d\xe9mos` does not name the directory on disk.

I put one Japanese directory inside `d\xe9mos` and one tape inside that, so the path is `d\xe9mos/`, then the UTF-8 bytes of `japanese`, then `\xe9t\xe9.tzx`. A single path then covers a parent that is not UTF-8, a parent beyond Latin-1 and a file that is not UTF-8. Adding more names to `disk` would be the alternative, but those would again sit directly under `dir` and leave the nested case open. `disk` therefore keeps its four names, and `inner` is built before the sort, while `disk[3]` is still the Latin-1 directory.

With the present setup, the deepest path available under `d\xe9mos` is `dir + "d\xe9mos/"` itself. With the new one, a tree created at `dir + inner` through `explorer_tree_create_at` must report exactly that path. I hand its answer to `explorer_list_set_path`, since the tree's header describes that as the intended use. The list must then report the same directory and hold two rows, `..` and the tape, and `explorer_list_item_path` for row 1 must be `nested + tape`. Passing that path back to the tree must select the file.

The list was created with the pattern `*.tzx`. I give the tape that extension so the expected rows do not depend on whether a directory without a pattern keeps or resets the old one. The shown rows also have to be valid UTF-8, because exact bytes in the paths must not leak into the display. I use `EXPECT` checks throughout, so a failure still reaches the final `setlocale` call that restores the "C" locale.

@@ -17,7 +17,9 @@
   const std::string dir = scratch_.path(), japanese = "\xe3\x83\x86\xe3\x83\xbc\xe3\x83\x97";
   // UTF-8 with an accent, beyond Latin-1, Latin-1 (not UTF-8), a Latin-1 directory.
   Names disk = {"caf\xc3\xa9.tzx", japanese + ".tzx", "caf\xe9.tzx", "d\xe9mos"};
-  scratch_.make({disk[0], disk[1], disk[2], disk[3] + "/"});
+  // The Latin-1 directory holds a Japanese one with a Latin-1 file in it.
+  const std::string inner = disk[3] + "/" + japanese + "/", tape = "\xe9t\xe9.tzx";
+  scratch_.make({disk[0], disk[1], disk[2], inner + tape});
   std::sort(disk.begin(), disk.end());
   const ObjectNumber files = list(dir + "*.tzx", EXPLORER_SORT_BY_NAME),
                      nodes = tree(dir, EXPLORER_SORT_BY_NAME | EXPLORER_HIDE_HOME);
@@ -35,6 +37,21 @@
     explorer_tree_set_path(nodes, on_disk);
     EXPECT_EQ(explorer_tree_selected_path(nodes), on_disk);
   }
+  // A tree opened on the nested directory selects it, the list enters what the
+  // tree hands back, and the tree finds the file that the list hands back.
+  const std::string nested = dir + inner;
+  const ObjectNumber opened =
+      explorer_tree_create_at(-1, 0, 0, 380, 480, nested, EXPLORER_SORT_BY_NAME | EXPLORER_HIDE_HOME);
+  EXPECT_EQ(explorer_tree_selected_path(opened), nested);
+  explorer_list_set_path(files, explorer_tree_selected_path(opened));
+  EXPECT_EQ(explorer_list_directory_path(files), nested);
+  EXPECT_EQ(gadget_count_items(files), 2) << "the parent row and the file";
+  EXPECT_EQ(explorer_list_item_name(files, 0), "..");
+  EXPECT_EQ(explorer_list_item_name(files, 1), tape);
+  EXPECT_EQ(explorer_list_item_path(files, 1), nested + tape);
+  for (const std::string& name : rows(files)) EXPECT_TRUE(g_utf8_validate(name.c_str(), -1, nullptr)) << name;
+  explorer_tree_set_path(opened, explorer_list_item_path(files, 1));
+  EXPECT_EQ(explorer_tree_selected_path(opened), nested + tape);
   std::setlocale(LC_ALL, "C");
 }
 
